The pipe tests exercise PipeWrite and PipeWriteGather, but not PipeWriteGatherNoWait. That call promises to put a head and a body into the pipe whole, or to put nothing there when it would have to wait. Please cover that promise for frames up to the largest size allowed, for a pipe filled until it takes no more, and for the same pipe once it has been emptied. On POSIX, also check that with the reader gone the call never reports success, keeps the thread's signal mask and leaves no new SIGPIPE waiting. Platforms that cannot write without a possible wait must still pass.

The two signal tests check PipeWrite and PipeWriteGather against a pipe whose reader has gone, and neither of them calls PipeWriteGatherNoWait. The comment above the host-thread test says "Both kinds of write", although platform.h declares a third. That third call has the most delicate contract of the three: it returns Written, WouldWait or Failed, and WouldWait promises that nothing has been written.

The promise matters because PipeChannelPostNow is documented to write a frame itself when the pipe takes it at once and to queue it otherwise. If a non-waiting write left part of a frame behind and still returned WouldWait, the queued copy would probably follow that fragment and the peer would lose its framing. A test of the return value alone would miss this, so I want to compare the bytes that come out of the pipe.

The contract leaves one freedom that the tests must respect. WouldWait can mean that the pipe is too full, but also that the platform cannot write without the chance of a wait. I therefore cannot demand Written on an empty pipe. What I can demand is that the result is not Failed while the reader is there, and that the pipe holds the whole frame after Written and nothing after any other result.

For single frames I use body sizes 0, 3, 1000 and kNoWaitWriteMax - 5. The head "HEAD!" has 5 bytes and kNoWaitWriteMax is 4096, so the last body has 4091 bytes and the frame is exactly 4096 bytes long, the largest the contract allows. I do not go above that, because the header says nothing about what a larger frame does. The body comes from test::Pattern, whose bytes depend on their position, so a lost or reordered piece shows in the comparison.

After the write I close the write end and ask ReadRaw for one byte more than the frame holds. With a body of 3 and a result of Written, ReadRaw is asked for 9 bytes and must return exactly 8: the head and then the body. With WouldWait it must return an empty string. The extra byte makes surplus data visible, and the closed write end keeps the read from blocking once the pipe is empty.

The full pipe needs a loop, since the real capacity is the platform's business and the size given to PipeCreate may not be what the pipe ends up with. A small helper writes frames until the result is something other than Written and collects the bytes of every frame that was accepted. Nobody reads meanwhile and a pipe is finite, so the loop ends. The final result must be WouldWait, because the reader is still open and Failed would be wrong. Computing the number of frames from 1u << 16 would tie the test to one platform's accounting, so I avoid that.

Once the pipe is full, I read back exactly as many bytes as were accepted and compare them. A fragment of the refused frame would not show in that first read, because it would sit behind the accepted bytes. It shows in the next step: I write one more frame with the head "AGAIN" and a body of 'z', close the write end and read the rest. Any leftover would come before "AGAIN", and the comparison would fail. The filling frames use the letters 'a' to 'w', so the last frame cannot be mistaken for one of them.

The result of that last write can be stated exactly. If at least one frame was accepted earlier, the platform is able to write without waiting and the empty pipe is not too full, so the result must be Written. If no frame was accepted, the pipe is in the same state as at the first attempt, and WouldWait is expected again. This also catches an implementation that keeps refusing after the reader has made room, which the filling phase by itself would not reveal.

For the broken pipe I add the call to the two existing POSIX tests instead of writing a third. The host-thread test already runs with SIGPIPE unblocked, blocked, and blocked with one waiting, and it checks the mask and the pending signal after the writes. Placing the new call just before PipeSignalState is read puts it under those same checks. The header says that Failed is meant as for PipeWrite, which never raises a signal in the host, so the existing expectations apply to it unchanged.

Here I expect the result not to be Written, and I do not insist on Failed. A platform that cannot rule out a wait may return WouldWait without attempting the write, and that satisfies the contract. The weaker form still rejects the one answer that would be wrong, which is claiming that 5 bytes went to a reader that no longer exists.

The test on the platform's own thread counts attempts that did not succeed. Today its loop makes 2 attempts in each of 3 rounds, and the test expects g_ownThreadFailures to be 6. With the non-waiting write there are 3 attempts in each round, so the expected count becomes 9. A single success among them would give 8 and fail the test. The state taken after the loop then covers the new call too: SIGPIPE must be blocked and none may be pending.

The comments need to follow. The opening comment should mention writes that do not wait, and the comment on the host-thread test can no longer speak of two kinds or say that every write fails, since one of them may decline instead. The single-frame and full-pipe tests belong outside the POSIX-only section, because the call is declared for every platform and their expectations allow for one that always declines. The existing checks on PipeWrite and PipeWriteGather in the signal tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pipe writes of the platform layer: a head and a body gathered into one
-// write, and (POSIX) a write to a pipe whose reader has gone, which fails
+// write, the same made only when it needs no wait, and (POSIX) a write to a
+// pipe whose reader has gone, which fails
 // without SIGPIPE and leaves the writing thread's signal mask as it was.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace orvan {
 namespace {
 
+using platform::NoWaitWrite;
 using platform::OsHandle;
 
 TEST(PlatformPipes, GatherWritesHeadThenBody) {
@@ -32,6 +34,55 @@
         EXPECT_EQ(written, 5 + bodySize);
         platform::HandleClose(w);
         EXPECT_EQ(test::ReadRaw(r, 5 + bodySize + 1), "HEAD!" + body);
+        platform::HandleClose(r);
+    }
+}
+
+// Up to the largest frame allowed, the pipe holds the whole frame or, on a
+// platform that cannot rule out a wait, nothing.
+TEST(PlatformPipes, GatherNoWaitWritesHeadThenBodyOrNothing) {
+    for (std::uint32_t bodySize : {0u, 3u, 1000u, platform::kNoWaitWriteMax - 5}) {
+        SCOPED_TRACE(bodySize);
+        OsHandle r = 0, w = 0;
+        ASSERT_TRUE(platform::PipeCreate(&r, &w, 1u << 16));
+        const std::string body = test::Pattern(1, bodySize);
+        const NoWaitWrite result = platform::PipeWriteGatherNoWait(w, "HEAD!", 5, body.data(), bodySize);
+        EXPECT_NE(result, NoWaitWrite::Failed);
+        platform::HandleClose(w);
+        const std::string expected = result == NoWaitWrite::Written ? "HEAD!" + body : std::string();
+        EXPECT_EQ(test::ReadRaw(r, 5 + bodySize + 1), expected);
+        platform::HandleClose(r);
+    }
+}
+
+// Writes frames until one is not written and returns what that one gave;
+// *sent collects the bytes of the frames that were.
+NoWaitWrite FillWithoutWaiting(OsHandle w, std::uint32_t bodySize, std::string* sent) {
+    for (std::uint32_t frame = 0;; ++frame) {
+        const std::string body(bodySize, static_cast<char>('a' + frame % 23));
+        const NoWaitWrite result = platform::PipeWriteGatherNoWait(w, "HEAD!", 5, body.data(), bodySize);
+        if (result != NoWaitWrite::Written) return result;
+        *sent += "HEAD!" + body;
+    }
+}
+
+// The frame that a full pipe refuses leaves no piece of itself behind, and
+// the emptied pipe takes a frame again.
+TEST(PlatformPipes, GatherNoWaitLeavesAFullPipeAsFound) {
+    for (std::uint32_t bodySize : {3u, 1000u, platform::kNoWaitWriteMax - 5}) {
+        SCOPED_TRACE(bodySize);
+        OsHandle r = 0, w = 0;
+        ASSERT_TRUE(platform::PipeCreate(&r, &w, 1u << 16));
+        std::string sent;
+        EXPECT_EQ(FillWithoutWaiting(w, bodySize, &sent), NoWaitWrite::WouldWait);
+        EXPECT_EQ(test::ReadRaw(r, sent.size()), sent);
+        const std::string body(bodySize, 'z');
+        const NoWaitWrite again = platform::PipeWriteGatherNoWait(w, "AGAIN", 5, body.data(), bodySize);
+        // Nothing sent at all: this platform cannot rule out a wait.
+        EXPECT_EQ(again, sent.empty() ? NoWaitWrite::WouldWait : NoWaitWrite::Written);
+        platform::HandleClose(w);
+        const std::string expected = again == NoWaitWrite::Written ? "AGAIN" + body : std::string();
+        EXPECT_EQ(test::ReadRaw(r, 5 + bodySize + 1), expected);
         platform::HandleClose(r);
     }
 }
@@ -59,8 +110,8 @@
     return {sigismember(&mask, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
 }
 
-// Both kinds of write fail on a host's thread, raise nothing and leave its
-// mask as it was; a SIGPIPE that waited before the write still waits.
+// No kind of write succeeds on a host's thread, raises anything or changes
+// its mask; a SIGPIPE that waited before the write still waits.
 TEST(PlatformPipes, BrokenPipeOnAHostThreadLeavesItsMaskAsFound) {
     struct Case {
         const char* name;
@@ -81,6 +132,8 @@
             EXPECT_EQ(written, 0u);
             EXPECT_FALSE(platform::PipeWriteGather(pipe.w, "f", 1, "body", 4, &written));
             EXPECT_EQ(written, 0u);
+            // WouldWait where the platform cannot rule out a wait, else Failed.
+            EXPECT_NE(platform::PipeWriteGatherNoWait(pipe.w, "f", 1, "body", 4), NoWaitWrite::Written);
             const SignalState after = PipeSignalState();
             EXPECT_EQ(after.blocked, c.blockFirst);
             EXPECT_EQ(after.pending, c.pendingFirst);
@@ -102,6 +155,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!platform::PipeWrite(pipe.w, "x", 1, &written)) ++g_ownThreadFailures;
         if (!platform::PipeWriteGather(pipe.w, "f", 1, "body", 4, &written)) ++g_ownThreadFailures;
+        if (platform::PipeWriteGatherNoWait(pipe.w, "f", 1, "body", 4) != NoWaitWrite::Written) ++g_ownThreadFailures;
     }
     g_ownThreadState = PipeSignalState();
     return 0;
@@ -115,7 +169,7 @@
     ASSERT_NE(t, platform::kNoHandle);
     platform::ThreadWait(t);
     platform::ThreadClose(t);
-    EXPECT_EQ(g_ownThreadFailures, 6u);
+    EXPECT_EQ(g_ownThreadFailures, 9u);
     EXPECT_TRUE(g_ownThreadState.blocked);
     EXPECT_FALSE(g_ownThreadState.pending);
 }
